The odds page's form hands its number fields to the tool exactly as typed. A number of shuffles written "1,000,000" goes on with its commas, a pasted length keeps the spaces around it, and a field holding only spaces counts as filled, so it loses its default. The number fields should take whole numbers as people write them, with blanks around them and with digits grouped in threes, and a blank field should count as empty. Ranges of lengths need the same. Malformed grouping such as "1,5" must reach the tool unaltered, and the chain, weights and deck's cards stay as typed.

The form's job is to turn fields into the tool's command line, and at present it does so without looking at the text of a number at all. pass tests field(name).empty() and then puts field(name) behind the option's name. spellTableLengths joins first and last with two dots, and stepTable gives the raw step to OptionValues::number. Whatever a person typed or pasted is therefore what the tool is asked to read.

That is awkward because the numbers here can be long. Trials may run to 1,000,000,000 and lengths to 10,000,000, and those are the sizes at which people write separators or paste a figure from a document that has them. The tool's reader is declared as reading a whole number within bounds, so it probably refuses a comma or an inner space. On a command line that strictness is reasonable, but in a form field it mostly costs the user a second attempt.

The blank field is the subtler half of the problem. A field that looks empty but holds two spaces is not empty to pass, so sides set to two spaces gives the arguments "--sides" and "  " instead of leaving the option out. The promise that an empty field leaves the tool's default is kept for the string "" and for nothing else. The same test guards both ends of the table's lengths, the step and the deck.

I want to solve this on the form's side, before the arguments are built, and leave the tool's own reader alone. The command line then remains one that the tool understands, and the tool still judges every bound and words its own refusals. Loosening OptionValues::number instead would change what the command-line program accepts, which nobody needs here.

One tempting shortcut is to clean all fields once, when the form is constructed. Some fields are lists in which a comma separates values, however, so a central pass would need a table of which field names are numbers, and that table would have to be kept in step with the code that spells them. The places that spell an option already know what kind of field they read, so I apply the cleaning there. pass covers the plain options in one go, and the remaining uses are the deck, the table's two ends and the step.

The cleaning itself has two stages. First, blanks are trimmed from both ends: the space, the tab, the carriage return, and the no-break, thin and narrow no-break spaces in their UTF-8 form, since the last three are what a formatted document tends to contain. Then the digits are ungrouped, but only if the whole text is a properly grouped number: a first group of one to three digits, then groups of exactly three, with the same separator throughout.

Being strict about the groups is what makes this safe. If I simply dropped commas, "1,5" would become 15, a number that its author did not mean, and the page would answer the wrong question without a word. With the strict rule "1,5", "1,0000" and "1,000 000" come back as they were typed, and the tool decides what to say about them. A text whose first digit is 0 is also left alone, because "0,500" is far more likely a decimal fraction than a grouped whole number.

The separators that I accept between groups are the comma, the straight and curled apostrophe, and the same spaces as above. I leave out the tab and the carriage return there, although they are trimmed at the ends: a tab between digits usually means two table cells pasted together, and joining them would invent a number. I leave out the full stop too, because it already builds the range A..B and also marks decimals.

Ranges need their own step, because pass also spells the length of a dealt deck, and --length takes either N or A..B. The helper therefore splits at the first two dots and cleans each side separately, so "1,000 .. 2,000" becomes "1000..2000". Doing this in the one helper that every number field uses means that pass needs no special case for the name "length". A range typed into a field that takes a single number is still a range afterwards, so the tool still gets to judge it.

Some values show the effect. With simulate set to "1,000,000", pass adds "--simulate" and "1,000,000" today, and it will add "--simulate" and "1000000". With first at "1,000" and last at "2 000", spellTableLengths builds "1,000..2 000" today and will build "1000..2000". With both ends holding a single space it now builds " .. ", whereas afterwards it returns early, as it does for two empty ends, and no --length is spelt.

The deck deserves care because it is read in three places: to decide whether the table's lengths apply, to decide whether starts are passed, and to spell the deck itself. If only one of them treated a blank deck as empty, the form could spell no deck and yet skip the table's lengths. All three must go through the same cleaning. The word "cards" starts with no digit, so it passes through unchanged and the comparisons with it still hold.

The chain, the weights and --deck-cards keep their raw text. In the weights and the deck's cards a comma may stand between two values, so "1,200" in the weights has to remain two entries. I note this in the comments beside the chain, the weights and the deck, because otherwise someone may later route those fields through the number cleaning for the sake of uniformity.

What a caller notices is that arguments() holds the plain spelling in place of the typed one whenever the two differ, and that some forms which the tool probably refuses today will be answered. A plain run of digits has no separator and no blank, so it comes back identical, and existing forms with ordinary numbers spell the same command line as before. The answering code builds its form from the parsed fields and reads options() from it, so it gains this without any change of its own.

Tests should pin the arguments for a grouped number with each kind of separator, for a value with no-break spaces around it, and for a range with spaces beside the dots. They should check that a blank sides, step, deck and pair of ends give the same result as empty ones. They should also hold the negative side: "1,5", "0,500", mixed separators and a tab between digits reach the arguments untouched, and weights of "1,200" stay exactly as typed.

@@ -8,8 +8,104 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 using O = OddsOptions;
+
+namespace {
+
+// The blanks typed or pasted around a number, in UTF-8: the space, the tab, the carriage
+// return, and the no-break, thin and narrow no-break spaces of formatted documents.
+constexpr std::string_view Blanks[]
+    = {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// What may stand between groups of digits: the comma, the apostrophe, straight or curled,
+// and the spaces above. Not the tab, which parts two cells of a table, nor the full stop,
+// which writes ranges and decimals.
+constexpr std::string_view GroupMarks[]
+    = {",", "'", "\xE2\x80\x99", " ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+constexpr std::size_t GroupDigits = 3;
+
+// Between the ends of a range of lengths, as --length takes it.
+constexpr std::string_view RangeDots = "..";
+
+// The length of the mark that `text` starts with; 0 when it starts with none of them.
+template<std::size_t Count>
+std::size_t markAtStart(std::string_view text, const std::string_view (&marks)[Count])
+{
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The length of the mark that `text` ends with; 0 when it ends with none of them.
+template<std::size_t Count>
+std::size_t markAtEnd(std::string_view text, const std::string_view (&marks)[Count])
+{
+    for (const std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t length = markAtStart(text, Blanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = markAtEnd(text, Blanks))
+        text.remove_suffix(length);
+    return text;
+}
+
+std::size_t leadingDigits(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// "1,000,000" as "1000000": one to three digits, then groups of three, the same mark
+// before each. Any other text comes back as it is, for the tool to judge: "1,5" is not
+// 15, and "0,500" is a fraction.
+std::string ungrouped(std::string_view text)
+{
+    const std::string asTyped(text);
+    const std::size_t lead = leadingDigits(text);
+    if (lead < 1 || lead > GroupDigits || text.front() == '0')
+        return asTyped;
+    std::string digits(text.substr(0, lead));
+    std::string_view rest = text.substr(lead);
+    const std::string_view mark = rest.substr(0, markAtStart(rest, GroupMarks));
+    if (mark.empty())
+        return asTyped;
+    while (!rest.empty()) {
+        if (rest.substr(0, mark.size()) != mark)
+            return asTyped;
+        rest.remove_prefix(mark.size());
+        if (leadingDigits(rest) != GroupDigits)
+            return asTyped;
+        digits += rest.substr(0, GroupDigits);
+        rest.remove_prefix(GroupDigits);
+    }
+    return digits;
+}
+
+// A number field's text as the tool reads numbers, N or A..B: no blanks around a number
+// and no marks within it. A field of blanks alone comes back empty.
+std::string plainNumbers(const std::string &text)
+{
+    const std::string_view typed = text;
+    const std::size_t dots = typed.find(RangeDots);
+    if (dots == std::string_view::npos)
+        return ungrouped(trimmed(typed));
+    return ungrouped(trimmed(typed.substr(0, dots))) + std::string(RangeDots)
+        + ungrouped(trimmed(typed.substr(dots + RangeDots.size())));
+}
+
+} // namespace
 
 OddsForm::Fields OddsForm::parseFields(const std::string &text)
 {
@@ -60,11 +156,13 @@
     return field(name) == "on";
 }
 
-// The field's option with its value; an empty field leaves the tool's default.
+// The number field's option with its value, written plainly; an empty or blank field
+// leaves the tool's default.
 void OddsForm::pass(const std::string &name)
 {
-    if (!field(name).empty())
-        m_arguments.insert(m_arguments.end(), {"--" + name, field(name)});
+    const std::string value = plainNumbers(field(name));
+    if (!value.empty())
+        m_arguments.insert(m_arguments.end(), {"--" + name, value});
 }
 
 void OddsForm::passSwitch(const std::string &name)
@@ -78,7 +176,8 @@
     const std::string task = field("task");
     m_task = task == "chain" ? Task::Chain : task == "deal" ? Task::Deal : Task::Table;
     spellRow();
-    // A chain is its values alone: the table's and the deal's fields are not its.
+    // A chain is its values alone: the table's and the deal's fields are not its. They go
+    // as typed, being no single number.
     if (m_task == Task::Chain)
         m_arguments.insert(m_arguments.end(), {"--chain", field("chain")});
     else
@@ -86,7 +185,8 @@
     if (m_task == Task::Deal)
         spellDeal();
     const bool tableLengths
-        = m_task == Task::Table || (m_task == Task::Deal && field("deck").empty());
+        = m_task == Task::Table
+        || (m_task == Task::Deal && plainNumbers(field("deck")).empty());
     if (tableLengths)
         spellTableLengths();
     const ParsedOptions parsed = parseOddsOptions(m_arguments);
@@ -111,19 +211,22 @@
         pass("court");
     } else if (row == "weights") {
         // A weighted row is its weights, with no default: an empty list is the tool's to refuse.
+        // The list goes as typed: its commas part the weights, not groups of digits.
         m_arguments.insert(m_arguments.end(), {"--weights", field("weights")});
     } else {
         pass("sides");
     }
-    if (row == "weights" || (m_task == Task::Deal && field("deck") == "cards"))
+    if (row == "weights"
+        || (m_task == Task::Deal && plainNumbers(field("deck")) == "cards"))
         pass("starts");
 }
 
 // Which deck, and how it is dealt: shuffled T times, or exactly. With no deck, the row's
-// values are drawn T times over the table's lengths.
+// values are drawn T times over the table's lengths. A deck's own cards are a list, and
+// go as typed.
 void OddsForm::spellDeal()
 {
-    const std::string deck = field("deck");
+    const std::string deck = plainNumbers(field("deck"));
     if (deck == "cards")
         m_arguments.insert(m_arguments.end(), {"--deck-cards", field("deck-cards")});
     else if (!deck.empty())
@@ -136,10 +239,11 @@
     passSwitch("pairs");
 }
 
-// From and to as --length A..B, an empty end the tool's own for the row.
+// From and to as --length A..B, an empty or blank end the tool's own for the row.
 void OddsForm::spellTableLengths()
 {
-    std::string first = field("first"), last = field("last");
+    std::string first = plainNumbers(field("first"));
+    std::string last = plainNumbers(field("last"));
     if (first.empty() && last.empty())
         return;
     if (first.empty() || last.empty()) {
@@ -157,7 +261,7 @@
 // steps any, by its own field when it is filled.
 void OddsForm::stepTable()
 {
-    const std::string step = field("step");
+    const std::string step = plainNumbers(field("step"));
     if (!step.empty())
         m_options.lengthStep
             = int(OptionValues::number(step, "the step", O::MinLength, O::MaxLength));
